The report tests in LogTest.cpp look into the temporary folder in two different ways. PrintReadDelete walks the directory by hand twice and overlooks names that begin with a dot. The many-megabytes test assumes that the report is the folder's only file without checking it. Both tests should list the folder the same simple way, count hidden names too, and fail clearly when the folder holds something unexpected.

PrintReadDelete contains the same directory walk twice: opendir, a readdir loop that adds one for each name not beginning with a dot, and closedir. The first walk expects 1 file while the report is open, and the second expects 0 after kivTextLogDelete. The result of opendir is never checked, so an unreadable folder would hand a null pointer to readdir instead of failing a check. The many-megabytes test already uses kivtest::folderNames, but it loops over the names and overwrites file each time, relying on a comment that says there is only one.

The dot test is meant to skip the folder's own two entries, but it skips every hidden name as well. Suppose the folder holds a.txt and .a.tmp while the report is open. The present loop counts 1 and the check passes, whereas folderNames gives two names, so a check on its size fails. If .a.tmp alone is left after the delete, the present count is 0 and the test passes, although something stayed behind. Comparing the list with an empty vector fails there and prints the leftover name. The report file is named from a pointer and a number with a .txt ending, so the stricter count should still be 1 for the program as it stands.

I could move the loop into a local helper in this file, but that would be a second version of something the test support header already declares. folderNames leaves out exactly "." and "..", and it returns the names instead of a bare number, which makes a failure easier to read. With both walks gone, nothing in the test needs DIR or dirent any more, so the dirent.h include can go too. I expect no other use of it in the file.

One property of folderNames needs care: it returns an empty list when the folder cannot be read. After the delete, an empty list is just what the test wants, so a kivTextLogDelete that wrongly removed the folder itself would pass unnoticed. I therefore check with exists that the folder is still there before I compare the list. The check for one name while the report is open needs no such guard, because an unreadable folder gives size 0 there and fails.

In the many-megabytes test I take the list once, assert that its size is 1, and read that single name through dir.file. Today, two files in the folder would leave file holding whichever name sorts last, and the test would then fail on a size or a length, or pass by luck of the order. No files at all would leave file empty, and the failure would only say that 0 is not above 8388608. With the assertion, both cases stop at the count, which is the real cause. The comparisons against the report text stay as they are.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <dirent.h>
 #include <mutex>
 #include <regex>
 #include <cstring>
@@ -385,11 +383,10 @@
     char *text = kivTextLogReadSized(log, &length);
     ASSERT_NE(text, nullptr);
     // The read wrote out what the stream held.
-    std::string file;
-    // The report's file name is not known here, but it is the only file in the folder, so the loop
-    // ends with its content.
-    for (const std::string &name : kivtest::folderNames(dir.path()))
-        file = kivtest::readFile(dir.path() + "/" + name);
+    // The report's file name is not known here, but it must be the only one in the folder.
+    const std::vector<std::string> names = kivtest::folderNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = readFile(dir.file(names[0]));
     // Makes sure that the report is large: 40000 lines of 238 bytes are about 9.5 million, above
     // the 8388608 asked for.
     ASSERT_GT(file.size(), size_t(8) << 20);
@@ -497,22 +494,13 @@
     EXPECT_EQ(std::string(text).rfind(": last\n"), strlen(text) - 7);
     KIV_FREE(text);
 
-    // Counts the folder's entries, leaving out names that begin with a dot, which the folder's own
-    // two entries do. An open report has one file.
-    DIR *folder = opendir(dir.path().c_str());
-    int files = 0;
-    while (dirent *entry = readdir(folder))
-        files += entry->d_name[0] != '.';
-    closedir(folder);
-    EXPECT_EQ(files, 1);
-    // Deleting the report removes its file as well, so the second count must be 0.
+    // An open report has one file. Hidden names count too.
+    EXPECT_EQ(kivtest::folderNames(dir.path()).size(), 1u);
+    // Deleting the report removes its file as well, but not the folder. A missing folder would also
+    // give an empty list, so the folder is checked first.
     kivTextLogDelete(log);
-    folder = opendir(dir.path().c_str());
-    files = 0;
-    while (dirent *entry = readdir(folder))
-        files += entry->d_name[0] != '.';
-    closedir(folder);
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(exists(dir.path()));
+    EXPECT_EQ(kivtest::folderNames(dir.path()), std::vector<std::string>());
     EXPECT_EQ(kivTextLogPrint(nullptr, "x"), 0);
     EXPECT_EQ(kivTextLogRead(nullptr), nullptr);
     kivTextLogDelete(nullptr);
